The check that the five settings windows fit on a 1024×600 screen is a single test. It builds all five windows before it looks at the first. If one window cannot be built, nothing is learned about the others, and there is no way to run the check for just the window someone is working on.

Each settings window should have its own test in the `SmallScreen` suite, selectable by name and with its own program folder, so that one window's failure does not hide the results of the rest. What is checked about each window stays as strict as today.

The present test does its work in two stages. It first fills a vector with `BasicSettingsWindow`, `ScreenSettingsWindow`, `SoundSettingsWindow`, `EffectSettingsWindow` and `MicrophoneSettingsWindow`, all on one shared `TestFolder`. Then it loops over the vector, shows each window and compares its geometry and its register button with the space available. To gtest this is one test with one name, `EachSettingsWindowFitsWithItsRegisterButtonInView`.

That has two costs. The first is that the windows depend on each other for their results. Every constructor runs before the first `show()`, so a constructor that throws ends the test with no window examined. A fatal assertion inside the loop has a similar effect, because it returns from the whole test function and skips the windows that come later in the vector. The second cost is that `--gtest_filter` works on test names, so it can select all five windows or none.

Take an exception in the constructor of `ScreenSettingsWindow` as an example. Under the present lines `BasicSettingsWindow` is already built at that point, but it is never shown or measured, and the other three are never built. The result is one failed test that says nothing about four windows. With one test per window, gtest reports `ScreenSettingsFitWithRegisterButtonInView` as failed and still runs the other four. If the constructor crashes the process instead, the remaining tests can still be run by excluding that one name.

The second example is someone who changes only the microphone window. Today the smallest run that covers it also builds and shows the other four. With separate tests, the filter `SmallScreen.Microphone*` builds and shows that window alone. A filter of `SmallScreen.*` still selects the whole suite, because I keep the suite name. The old test name does go away, so anything that selects it in full has to use the suite or one of the new names.

I considered a value-parameterized test, since the five cases share their check. The constructors differ in their arguments, though: the sound window takes a command string, and the microphone window also takes a parent and a recorder that refers to a log. I would need a table of factory functions with a name for each, and the instantiation would normally put a prefix in front of `SmallScreen`, so that existing filters on the suite would stop matching. Five short `TEST_F` bodies that construct their window directly are easier to read and keep the plain names.

The shared part becomes a fixture called `SmallScreen`. Its function `ExpectFitsWithRegisterButtonInView` takes a `QDialog*` and holds what was the loop body. Because the old loop uses `window->` on a smart pointer, the same expressions work on a raw pointer, and the checks themselves do not have to be rewritten. The assertion that the free area is exactly 1024×600 moves into this function too, so it guards each test and not just one combined run. A fatal assertion in there returns only to the test of that one window.

The order of construction needs care. The fixture owns the `TestFolder`, and its `Context` is a `ContestSession`, which is a `QObject`. Today `EnsureSmallScreen()` runs before the folder exists, and I want to keep that order. A call in the fixture's constructor body would come too late, because members are constructed first. `SetUpTestSuite` runs before the first fixture object is created, also when a filter leaves a single test, so the application is made there. The constructor then only has to write the installed folder.

Lifetimes also matter in the microphone test. `FakeRecorder` keeps a reference to its `Log`, so the log is declared before the window and outlives it. Each window is a local variable of its test, so it is destroyed before the fixture's folder. I keep the `hide()` at the end of the check, but the comment about the next window no longer applies, since no next window exists in the same test. The five windows are also no longer alive side by side on one folder. Nothing in the present test asserts anything about that coexistence, so no check is lost.

The tests should pin down the same facts as before, once for each of the five windows: the free area has the expected size, the window lies inside it, and the register button lies inside the visible part of the scroll area. I add no new expectation about the windows, so a program that passes the combined test should pass the separate ones as well. I also include `QDialog` directly, because the fixture now names the type in a signature of its own.

@@ -1,6 +1,7 @@
 // The settings windows on a netbook's screen of 1024×600, as the offscreen
 // platform lays it out from SmallScreen.json: each stays within the screen's
-// free area with its register button in view.
+// free area with its register button in view. Each window has a test of its own,
+// so that one window's failure leaves the others checked.
 #include "settings/BasicSettingsWindow.h"
 #include "settings/EffectSettingsWindow.h"
 #include "settings/MicrophoneSettingsWindow.h"
@@ -11,6 +12,7 @@
 #include "support/WidgetTestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -31,26 +33,19 @@
     (void)application;
 }
 
-}
+class SmallScreen : public testing::Test {
+protected:
+    // The application must exist before the first fixture makes its Folder.
+    static void SetUpTestSuite() { EnsureSmallScreen(); }
 
-// The windows have no owner, so they open on the primary screen, the only one.
-TEST(SmallScreen, EachSettingsWindowFitsWithItsRegisterButtonInView)
-{
-    EnsureSmallScreen();
-    TestFolder folder;
-    WriteInstalledFolder(folder);
-    FakeRecorder::Log recorder;
-    std::vector<std::unique_ptr<QDialog>> windows;
-    windows.push_back(std::make_unique<BasicSettingsWindow>(folder.Context));
-    windows.push_back(std::make_unique<ScreenSettingsWindow>(folder.Context));
-    windows.push_back(std::make_unique<SoundSettingsWindow>(folder.Context, QString()));
-    windows.push_back(std::make_unique<EffectSettingsWindow>(folder.Context));
-    windows.push_back(std::make_unique<MicrophoneSettingsWindow>(folder.Context, QString(), nullptr,
-                                                                 std::make_unique<FakeRecorder>(recorder)));
-    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    // The whole 1024×600 counts as free area, so nothing is reserved at the edges.
-    ASSERT_EQ(room.size(), QSize(1024, 600));
-    for (const auto& window : windows) {
+    SmallScreen() { WriteInstalledFolder(Folder); }
+
+    // The window has no owner, so it opens on the primary screen, the only one.
+    static void ExpectFitsWithRegisterButtonInView(QDialog* window)
+    {
+        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        // The whole 1024×600 counts as free area, so nothing is reserved at the edges.
+        ASSERT_EQ(room.size(), QSize(1024, 600));
         window->show();
         QCoreApplication::processEvents();
         const QString name = window->windowTitle();
@@ -69,7 +64,41 @@
         const QRect inView(registerButton->mapTo(view, QPoint()), registerButton->size());
         EXPECT_TRUE(view->rect().contains(inView)) << name.toStdString() << " button at " << inView.x() << "," << inView.y()
                                                    << " in " << view->width() << "x" << view->height();
-        // Each window is hidden before the next is shown.
         window->hide();
     }
+
+    TestFolder Folder;
+};
+
 }
+
+TEST_F(SmallScreen, BasicSettingsFitWithRegisterButtonInView)
+{
+    BasicSettingsWindow window(Folder.Context);
+    ExpectFitsWithRegisterButtonInView(&window);
+}
+
+TEST_F(SmallScreen, ScreenSettingsFitWithRegisterButtonInView)
+{
+    ScreenSettingsWindow window(Folder.Context);
+    ExpectFitsWithRegisterButtonInView(&window);
+}
+
+TEST_F(SmallScreen, SoundSettingsFitWithRegisterButtonInView)
+{
+    SoundSettingsWindow window(Folder.Context, QString());
+    ExpectFitsWithRegisterButtonInView(&window);
+}
+
+TEST_F(SmallScreen, EffectSettingsFitWithRegisterButtonInView)
+{
+    EffectSettingsWindow window(Folder.Context);
+    ExpectFitsWithRegisterButtonInView(&window);
+}
+
+TEST_F(SmallScreen, MicrophoneSettingsFitWithRegisterButtonInView)
+{
+    FakeRecorder::Log recorder;
+    MicrophoneSettingsWindow window(Folder.Context, QString(), nullptr, std::make_unique<FakeRecorder>(recorder));
+    ExpectFitsWithRegisterButtonInView(&window);
+}
